The header preview in the design gallery contains a working language button, but choosing a language from it leaves the preview itself in the old language. The subtitle keeps its text, the version badge keeps its language, and switching to a right-to-left language does not turn the layout around. To check a header in another language, one has to build another preview.

Make a preview show the language chosen from its own language button at once, including locale and layout direction. Other previews on screen must keep their own languages, and a newly built preview must look as it does today.

The constructor of HeaderPreview uses its `language` argument for each language-dependent part once. The subtitle gets its text from `zunoText`, the badge and the `ZunoLanguageMenuButton` receive the language as a constructor argument, and at the end `zunoLocaleEnvironment` and `zunoContentLayoutDirection` apply it to the whole widget. After that, no code here ever applies a language again.

The language button is a real control, though. A choice in its menu stores the language preference and then emits `languageSelected`, and the owner of the button is expected to re-render its texts in response. The constructor creates the button inline inside `row->addWidget`, passes no `onSelect` callback and keeps no pointer to it, so nothing in the constructor connects to that signal. The choice is therefore stored, but the preview around the button ignores it.

An example shows the effect. A preview built with `ZunoLanguage::en` shows the subtitle "Live Camera". If the user picks Turkish today, the subtitle stays "Live Camera" and the badge still holds `en`. With the signal handled, the subtitle becomes "Canlı Kamera", `badge()->language()` returns `tr`, and the button is told `tr` through its own `setLanguage`. Picking Arabic from the same preview today leaves it left-to-right, whereas calling `zunoContentLayoutDirection` with `ar` makes it right-to-left.

The simplest place for the handler is the end of the constructor. I keep the subtitle label and the language button in local variables and connect `languageSelected` to a lambda that captures both pointers and `this`. Passing `this` as the context object ties the connection to the preview. Both widgets become descendants of the preview through the layouts, so the captured pointers live as long as the preview's children do. This also needs no new members, which matters because the class declaration lives in a header that should not change for this. `m_badge` is already a member, so the lambda reaches it directly.

I considered listening to the application-wide language notification instead, since every choice posts it. That would be wrong for a gallery. A preview stands for one window in one language, and several previews in different languages are probably shown side by side. With the global notification, one choice would turn all of them into the same language and destroy the comparison. The button's own signal limits the change to the preview where the choice was made. Rebuilding the whole header on each choice is another option, but it would replace the badge, and a caller holding the pointer from `badge()` would be left with a dangling one.

Two pieces of code are now needed both at construction and on a choice: the translated subtitle, and the pair of calls for locale and layout direction. I put each into a small function in an anonymous namespace, so the English and Turkish wording stays in one place and the two calls cannot drift apart. At construction these functions make the same calls with the same arguments and in the same order as today, with locale and layout direction applied after every child has been added. A newly built preview is therefore unchanged.

There are a few edge cases. Choosing the language already shown applies the same values again, which is harmless. Choosing the system entry should deliver the language that the system resolves to, so the lambda needs no special case for it. If the badge's sheet is open during a choice, that sheet keeps its language, because `setLanguage` on the badge is defined that way, and I see no reason to force it closed. A longer translated subtitle can take its extra room from the stretch that precedes it in the row.

The file's opening comment describes what the preview does, so it should also say that a language choice is followed. The comment above the badge says what the kept pointer is for, and that pointer now has a second use, so I extend that sentence as well. The stored preference needs no work here, since the button already writes it before it emits the signal.

A test can build a preview in `en`, find its `ZunoLanguageMenuButton` with `findChild`, and emit `languageSelected` with `tr`, which avoids writing the stored preference. It should check that a label now reads "Canlı Kamera" and that both `badge()->language()` and the button's `language()` are `tr`. Emitting `ar` should then make the preview's `layoutDirection()` return `Qt::RightToLeft`, and emitting `en` should bring back `Qt::LeftToRight`. A second preview built beside the first should keep its own subtitle and badge language throughout, and `badge()` should return the same pointer before and after each choice.

@@ -3,6 +3,7 @@
  * preview standing for a studio window. The preview adds a titlebar handler with the given window
  * controls, then lays a header bar at the top of a zero-margin column. The bar holds the brand
  * mark, the app name, a version badge, a subtitle and a language button, with a stretch below it.
+ * A language chosen from that button is applied to the preview it stands in, and to no other one.
  * The preview keeps the badge so callers can open its sheet. paintEvent draws the product ground
  * with a dark veil over it.
  */
@@ -24,6 +25,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header's subtitle in a language: read when the preview is built and again when another
+// language is chosen.
+QString subtitleText(ZunoLanguage language)
+{
+    return zunoText(QStringLiteral("Live Camera"), QStringLiteral("Canlı Kamera"), language);
+}
+
+// Gives the whole preview the locale and the layout direction of a language.
+void applyLanguageEnvironment(QWidget *preview, ZunoLanguage language)
+{
+    zunoLocaleEnvironment(preview, language);
+    zunoContentLayoutDirection(preview, language);
+}
+
+} // namespace
 
 // The colour goes through the palette's WindowText role. The label has no parent until a layout
 // takes it.
@@ -55,21 +74,31 @@
                        ZunoGlassTokens::textPrimary()),
         0, Qt::AlignVCenter);
     // The logger is moved into the badge. The preview keeps only the badge pointer, which badge()
-    // returns.
+    // returns and a language choice updates.
     m_badge = new ZunoVersionBadgeButton(QStringLiteral("ZunoCam"),
         ZunoAppVersion { QStringLiteral("1.0.0"), QStringLiteral("100") }, std::move(logger),
         ZunoProductPalette::deepCoral, language, false, true);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    row->addWidget(text(zunoText(QStringLiteral("Live Camera"), QStringLiteral("Canlı Kamera"), language),
-                       ZunoFonts::system(12, QFont::Medium), ZunoGlassTokens::textSecondary()),
-        0, Qt::AlignVCenter);
-    row->addWidget(new ZunoLanguageMenuButton(language), 0, Qt::AlignVCenter);
+    QLabel *subtitle = text(subtitleText(language), ZunoFonts::system(12, QFont::Medium),
+        ZunoGlassTokens::textSecondary());
+    row->addWidget(subtitle, 0, Qt::AlignVCenter);
+    auto *languageButton = new ZunoLanguageMenuButton(language);
+    row->addWidget(languageButton, 0, Qt::AlignVCenter);
     page->addWidget(header);
     page->addStretch(1);
     // Locale and layout direction are applied after every child has been added.
-    zunoLocaleEnvironment(this, language);
-    zunoContentLayoutDirection(this, language);
+    applyLanguageEnvironment(this, language);
+    // The button has stored the choice by the time it signals. Only this preview follows it, so
+    // previews in other languages beside it stay as they are. The badge is updated in place, which
+    // keeps the pointer callers got from badge() valid.
+    connect(languageButton, &ZunoLanguageMenuButton::languageSelected, this,
+        [this, subtitle, languageButton](ZunoLanguage chosen) {
+            subtitle->setText(subtitleText(chosen));
+            m_badge->setLanguage(chosen);
+            languageButton->setLanguage(chosen);
+            applyLanguageEnvironment(this, chosen);
+        });
 }
 
 void Gallery::HeaderPreview::paintEvent(QPaintEvent *)
